Tidy the flames and ground flames tests. Two of them repeat the same loop that runs frames until an effect is gone, each with its own bookkeeping. The two tests that step an unregistered row by hand set its elapsed time separately before each update, and delete the row on their last line. A failed ASSERT returns before that line, so the row leaks just when a test is already failing. We want the frame loop and the hand stepping written once, and the row freed however the test ends. Every existing check must stay as strict as it is.

The suite is declared as a plain alias of element_harness, so it has nowhere to keep helpers of its own. Each test therefore spells out its own mechanics. Two patterns repeat: running the frame step until no effect of some class is live, and stepping a ground flame row that is not in the effect table.

The frame loop appears in the test of the three-flame row and in the test of the puff count. Both call UpdateAllEffects(0.0) first, because an effect's first update gets a dt of 0, and then advance by 1.0 / 60.0 until the live list is empty or a cap is reached. They differ in incidental ways: one counts seconds in a double and stops at 2.0, the other counts frames and stops at 60. A reader has to compare them to see that they drive effects in the same way.

The hand stepping has a real weakness as well as the repetition. CreateGroundFlame returns a row that is not registered, so the effect table never deletes it, and both tests end with delete row. ASSERT_TRUE and ASSERT_EQ return from the test function on failure. If Update answered false in the long-frame test, the function would return at that ASSERT and the row, with any guides it holds, would leak. The test that loops over the second-flame flag has the same problem at both of its ASSERTs.

I turn the alias into a small class derived from element_harness, with three static helpers. The fixture is the natural place, because live is a protected member of the harness and a free function in the namespace could not call it. The shared harness header would also work, but make_row and advance_row only make sense for ground flames, so I keep them with the tests that use them.

make_row wraps the creator's result in a std::unique_ptr. CEffect has a virtual destructor and CGroundFlame is the exact type, so the deletion is the same as before. It now happens when the scope ends, including an early return. In the loop over the flag the pointer is declared inside the loop body, so each row is gone before the next pass calls ReleaseAllEffects, as it is today. I add the include of memory because the file now names that type itself.

The three-flame test must not use make_row. It registers its row, and from then on the table deletes the row when it finishes. A unique_ptr there would delete it a second time, so that test keeps its raw pointer and its direct call to CreateGroundFlame.

advance_row adds dt to elapsed and then calls Update with the same dt, which is the order the present comment describes when it says elapsed has to be set by hand first. This relies on a new row starting at an elapsed time of 0. The record's start defaults to 0.0, so that is probably what the row receives, and the existing check that a row of three ends at 1.0 s fits it. In the long-frame test, elapsed goes from 0 to 0.35 and Update gets 0.35, the same values as now. In the flag test, the first step gives 0.1 and the second gives 0.1 + 0.1, which in double precision is exactly the literal 0.2 assigned today. In that test the step moves elapsed after mark_pieces instead of before it, which is harmless because marking only touches the flags of billboards.

run_while_live takes the class to watch as a template argument, a cap in frames and a callable that runs after each frame, and it returns the number of frames run. The three-flame test needs the callable because it records each new flame's x while the row is still running. The puff test passes an empty lambda. I prefer that to a second overload for a single caller.

Counting frames changes how t is obtained. Today t is a running sum of 1.0 / 60.0; afterwards it is the frame count divided by 60.0. If the row ends after 60 frames, t is 1.0, and if rounding in elapsed costs one more frame, t is about 1.0167. Both values pass the two unchanged bounds, which allow one frame plus 1e-9 above 1.0 and only 1e-9 below it. The cap of 2.0 s becomes 120 frames, still well beyond the expected end, and the puff test keeps its cap of 60.

No new case is needed, since the behaviour under test is the same and every expectation keeps its values. What matters is that the existing checks still pin the three x positions, the guide ages of 0.35, 0.25 and 0.15, the sound that comes only after the last flame and the 13 puffs. The comment about setting elapsed by hand moves in substance to advance_row, and the one about deleting the row goes, because neither would be true of the test bodies any longer.

@@ -7,14 +7,13 @@
 #include "effect/skills/flames.h"
 #include "effect/skills/upper.h"
 
+#include <memory>
 #include <set>
 
 namespace flames_test {
 
 using namespace effecttest;
 using namespace efEffect;
-
-using Flames = element_harness;
 
 // Builds the record of effect 97 with one scale on all three axes. The float in `value` carries
 // two things: its size is the number of flames and its sign the way the row marches, so -3 gives a
@@ -29,6 +28,32 @@
     return record;
 }
 
+class Flames : public element_harness {
+protected:
+    // A row for a test that steps it by hand. The creator leaves it out of the effect table, so the
+    // test owns it; the pointer deletes it also when a failed ASSERT leaves the test early.
+    static std::unique_ptr<CGroundFlame> make_row(float first, D3DCOLOR colour, uint8_t second_flame) {
+        return std::unique_ptr<CGroundFlame>(CreateGroundFlame(Row(first, 1.0f), colour, second_flame));
+    }
+    // One step of such a row. Update expects elapsed to include dt already.
+    static bool advance_row(CGroundFlame& row, double dt) {
+        row.elapsed += dt;
+        return row.Update(dt);
+    }
+    // Runs frames of 1/60 s until no T is live or `limit` frames are done, calling `each_frame`
+    // after every one; returns the number of frames run.
+    template <class T, class EachFrame> static int run_while_live(int limit, EachFrame each_frame) {
+        int frames = 0;
+        UpdateAllEffects(0.0);
+        while (!live<T>().empty() && frames < limit) {
+            UpdateAllEffects(1.0 / 60.0);
+            ++frames;
+            each_frame();
+        }
+        return frames;
+    }
+};
+
 TEST_F(Flames, MinusThreeMakesThreeFlamesMarchingBackAndEndsAtOneSecond) {
     CGroundFlame* row = CreateGroundFlame(Row(-3.0f, 1.0f), 0xC8C85032u, 0);
     EXPECT_EQ(row->slot, -1) << "made unregistered";
@@ -39,16 +64,13 @@
     row->Register(1);
     std::vector<float> xs;
     std::set<CFlame*> seen;
-    double t = 0.0;
-    UpdateAllEffects(0.0);
-    while (!live<CGroundFlame>().empty() && t < 2.0) {
-        UpdateAllEffects(1.0 / 60.0);
-        t += 1.0 / 60.0;
+    const int frames = run_while_live<CGroundFlame>(120, [&] {
         // A flame stays live over several frames; the set of pointers lets each add its x once,
         // when first seen, so xs keeps the order of making.
         for (CFlame* flame : live<CFlame>())
             if (seen.insert(flame).second) xs.push_back(flame->position.x);
-    }
+    });
+    const double t = frames / 60.0;
     // The first flame stands at the record's x of 1 and each next one 3 further back: 1, -2, -5.
     EXPECT_EQ(xs, (std::vector<float>{1.0f, 1.0f - 3.0f, 1.0f - 6.0f}));
     EXPECT_NEAR(t, 1.0, 1e-9 + 1.0 / 60.0);
@@ -57,16 +79,13 @@
 }
 
 TEST_F(Flames, ALongFrameMakesSeveralFlamesAsOldAsIfMadeOnTime) {
-    CGroundFlame* row = CreateGroundFlame(Row(4.0f, 1.0f), 0xC8C85032u, 0);
-    // Update is called directly, so elapsed has to be set by hand first. 0.35 holds three whole
-    // tenths, hence three flames, and their guides must come out aged 0.35, 0.25 and 0.15.
-    row->elapsed = 0.35;
-    ASSERT_TRUE(row->Update(0.35));
+    const auto row = make_row(4.0f, 0xC8C85032u, 0);
+    // 0.35 holds three whole tenths, hence three flames, and their guides must come out aged 0.35,
+    // 0.25 and 0.15.
+    ASSERT_TRUE(advance_row(*row, 0.35));
     EXPECT_EQ(row->made, 3);
     ASSERT_EQ(row->guides.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(row->guides[i]->elapsed, 0.35 - 0.1 * i, 1e-12);
-    // The row was not registered, so the test still owns it and has to delete it.
-    delete row;
 }
 
 TEST_F(Flames, EachFlameHasFourRingsAndOneEmitterAndTheSecondFlameARisingHit) {
@@ -74,17 +93,15 @@
         SCOPED_TRACE(static_cast<int>(second));
         ReleaseAllEffects();
         sounds().clear();
-        CGroundFlame* row = CreateGroundFlame(Row(2.0f, 1.0f), 0xC8643296u, second);
-        row->elapsed = 0.1;
+        const auto row = make_row(2.0f, 0xC8643296u, second);
         // Marked after the row is made, so that fresh() counts only what the next Update adds.
         mark_pieces();
-        ASSERT_TRUE(row->Update(0.1));
+        ASSERT_TRUE(advance_row(*row, 0.1));
         EXPECT_EQ(fresh(5, "wind_00"), 4);
         EXPECT_EQ(static_cast<int>(live<CFlame>().size()), 1);
         EXPECT_EQ(static_cast<int>(live<CUpper>().size()), second);
         EXPECT_EQ(played("ef063"), 0);
-        row->elapsed = 0.2;
-        ASSERT_TRUE(row->Update(0.1));
+        ASSERT_TRUE(advance_row(*row, 0.1));
         // The flag is 0 or 1, so it serves as the number of rising hits per flame: two flames give
         // 0 or 2.
         EXPECT_EQ(static_cast<int>(live<CUpper>().size()), 2 * second);
@@ -96,19 +113,13 @@
             EXPECT_EQ(rising->piece_pass, 5);
         }
         EXPECT_EQ(played("ef063"), second) << "once, after the last flame";
-        delete row;
     }
 }
 
 TEST_F(Flames, AFlameEmitsAboutThirteenPuffsOverItsLife) {
     auto* flame = new CFlame(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.4, 0.4, 0.03, 1.5f, 3.0f, 0xC8C85032u);
     static_cast<void>(flame);
-    int frames = 0;
-    UpdateAllEffects(0.0);
-    while (!live<CFlame>().empty() && frames < 60) {
-        UpdateAllEffects(1.0 / 60.0);
-        ++frames;
-    }
+    run_while_live<CFlame>(60, [] {});
     // The count follows from the 0.4 and 0.03 given to the constructor: 0.4 / 0.03 is 13.3, so 13
     // whole intervals fit.
     EXPECT_EQ(static_cast<int>(pieces(5, "smoke_00").size()), 13);
